A camera started before the controller has a scheduler never announces its device: configuredDevice stays empty even after a scheduler is set, although the camera is running. Setting the scheduler should then publish the identifier through it, so QML bound to configuredDevice catches up without a restart.

The header comment says that device notices go through the Scheduler, and that without one nothing is posted and only a warning is logged. So the notice from a start() made before the scheduler is set is lost. setScheduler stores the pointer and emits schedulerChanged, but does nothing about that lost notice. Calling start() again does not help either, since it is documented to do nothing while the camera already runs. Only a stop and a new start would probably publish the identifier.

setScheduler is the right place to recover, because that is the moment when posting becomes possible. The identifier need not be remembered in a new member: CameraBackend::configure() returns it, and a second call keeps what the first one set up. I could assign m_configuredDevice directly in setScheduler, but that would break the rule that device notices go through the scheduler. I therefore post a task with the same kind of QPointer guard that the header comment describes. Posting comes before schedulerChanged is emitted, so a handler that changes the scheduler again cannot affect where this notice goes.

The extra work happens only with a non-null scheduler, an empty m_configuredDevice and a backend that exists and is running. A controller created from QML with its scheduler set first has no running backend at that point, so it takes the old path and makes no backend. A camera stopped before the scheduler arrives is not announced, because it is not in use. If another task publishes the same device first, the comparison inside the task prevents a second signal.

Take a backend whose configure() returns "front", started without a scheduler and then given one. Today configuredDevice is still "" once the queue has run. With the change it is still "" when setScheduler returns, and becomes "front" with one configuredDeviceChanged when the queue runs. A test should pin down both moments, and also that setting a scheduler on an idle controller posts nothing. The header comment needs to mention this exception as well.

@@ -3,7 +3,8 @@
  * started, stopped and asked for photos. Each photo the backend reports is cropped to its centred
  * square and handed to the stored completion. Results and device notices go through the Scheduler
  * rather than being called directly, and a QPointer guard skips any task whose controller is gone.
- * Without a scheduler nothing is posted and only a warning is logged.
+ * Without a scheduler nothing is posted and only a warning is logged. Only the device notice is
+ * made good later: setScheduler posts it when the camera already runs unannounced.
  */
 #include "RunCameraController.h"
 
@@ -49,6 +50,19 @@
     if (m_scheduler == scheduler)
         return;
     m_scheduler = scheduler;
+    // A camera started without a scheduler could not announce its device; do it now. Configuring
+    // again keeps the open camera and only returns its identifier.
+    if (m_scheduler && m_configuredDevice.isEmpty() && m_backend && m_backend->isRunning()) {
+        const QString device = m_backend->configure();
+        QPointer<RunCameraController> self(this);
+        // Posted like any other device notice, so the property never changes inside this call.
+        post([self, device] {
+            if (!self || self->m_configuredDevice == device)
+                return;
+            self->m_configuredDevice = device;
+            emit self->configuredDeviceChanged();
+        });
+    }
     emit schedulerChanged();
 }
 
